Setting a value under the Run key replaces the whole autostart entry, so anything the user or the desktop has added to it is lost: an icon, a comment, a start delay, a list of desktops. Setting a value should keep the keys and groups added from the `[Desktop Entry]` header on. The lines that say what starts, and whether it starts, must still come from the new value. An old `TryExec` or `X-GNOME-Autostart-enabled` must not survive to overrule it. An entry without additions should be written exactly as it is today.

`setTextValue` builds the entry in `text`, opens a `QSaveFile` on the path from `autostartFile` and writes `text.toUtf8()` as the complete content. Nothing reads the file that is already at that path. When `commit` succeeds, the old entry is gone, including lines that this module never wrote. An autostart entry is a shared file, though: session settings tools and users put their own keys in it. A caller that only wants to point the entry at a new path therefore discards their work without any sign of it, because the result is still `kOk`.

Take an entry for the value name Agenda that holds `Exec="/opt/a"`, `Terminal=false`, `Icon=agenda` and `X-GNOME-Autostart-Delay=10`. Setting the value to `/opt/b` today leaves a file with `Exec="/opt/b"` and `Terminal=false`, while the icon and the delay have vanished. With the new lines, the same call writes the new `Exec` and `Terminal=false`, followed by `Icon=agenda` and `X-GNOME-Autostart-Delay=10` as they stood.

The split I need is between keys that the Run value decides and keys that it knows nothing about. `Type`, `Name`, `Exec`, `Terminal` and `Hidden` belong to the first group, so their old lines must go, or the file would hold duplicates, or stay hidden after being switched on. Two more keys have to go although they are not written here. A stale `TryExec` can name the previous program and make the desktop skip the entry, and `X-GNOME-Autostart-enabled=false` would leave it off after a caller has set a path. Both disappear today as well, so dropping them preserves what a non-empty value means. `OnlyShowIn` and `NotShowIn` are different: they choose desktops, which is a user's preference, so they stay and may still limit where the program starts.

I considered going through `QSettings`, but its INI format has its own escaping and ordering rules and would rewrite values such as the quoted `Exec` argument. Working on raw lines is safer. The kept lines stay as `QByteArray`, so they are never decoded and encoded again, and text in an unexpected encoding survives byte for byte. I compare the complete key, so `Name[pt]` is not mistaken for `Name`. A translated name is still right, because the value name also names the file and so has not changed.

Groups matter too. If an entry has an `Actions` key and I kept only the main group, that key would refer to `[Desktop Action ...]` groups that no longer exist. So everything after the main group is copied whole, and own keys are filtered only inside `[Desktop Entry]`. An `Exec` line in an action group must survive, since it belongs to the action. Content before the first `[Desktop Entry]` header is dropped as it is now, and a file without that header contributes nothing.

The line endings need care. Splitting the content at `'\n'` would yield an empty last element and add a blank line on every call. Reading with `readLine` avoids that, and an entry that holds only own keys then gives an empty result, so the output stays identical to today's. A last line without a newline gets one, so the file always ends cleanly.

The old entry is read before the `QSaveFile` is opened, which keeps the order easy to follow. If the file is missing or cannot be read, `keptLines` returns an empty array and the write proceeds as it does now. Failing there would turn a first-time set into an error. The result codes do not change, so the caller in the shell module, which stores the status of each call, needs no adjustment.

A test should set a path over an entry with an icon, a delay, a stale `TryExec` and an action group, then compare the whole file. It should also set an empty value and then a path again, checking that the additions survive both and that `Hidden=true` does not survive the second. Setting the same value twice should give identical bytes, which guards against growing blank lines.

@@ -2,7 +2,9 @@
 
 #include "platform/settings_ini.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -13,6 +15,13 @@
 constexpr Key kRunKey = 1;
 
 const QString kRunPath = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The keys a Run value decides, and the two (TryExec, X-GNOME-Autostart-enabled) that would
+// overrule it if they were left from an older entry.
+constexpr const char* kOwnKeys[] = {"Type",   "Name",    "Exec",                     "Terminal",
+                                    "Hidden", "TryExec", "X-GNOME-Autostart-enabled"};
 
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
@@ -54,6 +63,43 @@
             out += c;
     }
     return out;
+}
+
+bool isOwnKey(const QByteArray& key) {
+    for (const char* own : kOwnKeys) {
+        if (key == own)
+            return true;
+    }
+    return false;
+}
+
+// The lines of the entry at `path` that the user or the desktop added: what follows its
+// [Desktop Entry] header, other groups included, without that group's own keys. Empty when
+// there is no such entry.
+QByteArray keptLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    bool found = false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntry = text == kEntryGroup;
+            if (!found) {
+                found = inEntry;
+                continue;
+            }
+        }
+        if (!found || (inEntry && isOwnKey(text.left(text.indexOf('=')).trimmed())))
+            continue;
+        if (!line.endsWith('\n'))
+            line += '\n';
+        kept += line;
+    }
+    return kept;
 }
 
 } // namespace
@@ -109,12 +155,13 @@
         text += QStringLiteral("Exec=") + execLine(value) + QStringLiteral("\nTerminal=false\n");
 
     const QString path = autostartFile(name);
+    const QByteArray kept = keptLines(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return kWriteFault;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return kWriteFault;
-    file.write(text.toUtf8());
+    file.write(text.toUtf8() + kept);
     return file.commit() ? kOk : kWriteFault;
 }
 
